When a row fails in the present mode, composite alpha or minimised-framebuffer tables, the test output does not say plainly which row it was. The present mode check prints no label. The composite alpha check prints its mask in decimal, although the table is written in hexadecimal. The framebuffer check prints the same "0x0" for three different steps. Please make a failure in each of these three tables state in words which case broke, so that it can be understood from the output without working back through the table. Inputs and expected results should stay as they are.

These three tests loop over a table, so every row fails on the same source line. The file and line that gtest reports therefore cannot tell the rows apart, and the text streamed after EXPECT_EQ has to do it. In these loops that text is either absent or hard to match to a row. The rules being checked are fine, so this is purely a matter of what a failing run says.

The present mode loop is the worst of the three, because it streams nothing. gtest prints the two compared values, but these are bare mode numbers: immediate is 0, mailbox is 1 and fifo is 2. The first and third rows both expect immediate, and the last three rows all expect fifo. If vesk__choose_present_mode returned mailbox for {fifo, immediate, mailbox} without vsync, the output would show 1 against 0 and nothing more. A wrong mailbox for the row that carries the lavapipe comment would produce the same output. With the new lines, the first failure ends in "no vsync: immediate offered before mailbox" and the other in "no vsync: the lavapipe under Xvfb list".

The composite alpha loop does stream something, namely c.supported, but a uint32_t is printed in decimal. The row written as 0xE appears as 14, and the reader has to convert that back to hexadecimal before finding it in the table. If that row wrongly gave opaque, the present output would be 1 against 8 with the label 14. The new label for the same failure is "0xE: inherit before pre- and post-multiplied", which gives both the mask as the table spells it and the preference that was broken.

The framebuffer steps stream the input size, but the first, third and last steps all have 0 x 0 as input, so all three are labelled "0x0". Someone can still work out the step by combining that label with the expected value, which is 0, 1280 or 800 for the width. That is needless effort, and it matters here because the same vesk_window_data_t runs through all the steps, so the position in the sequence is part of the case. I keep the size in the message and put the step's name in front of it. The third step then reads "minimised: 0x0" and the last one "minimised again: 0x0".

I give each row a name field and stream it. Streaming the row index would be a smaller change, but it would force the reader to count rows, and the number would shift whenever a row is inserted. Switching the mask to std::hex would fix only the composite alpha table, and it would still not say which preference the row is about. Printing the whole offered list would identify a present mode row, but as a string of mode numbers that again needs decoding.

The names also take over from the trailing comments in the present mode and framebuffer tables. Those comments already describe the cases, but only someone with the source open can read them. Keeping both would mean two descriptions of each row that could drift apart, so I move the wording into the name. The fourth step's name says that the width is the empty axis, because its input is 0 x 720, and it keeps the point that this counts as minimised.

The name goes first in each struct, so every row starts with its description and the remaining values keep their order. These are aggregates initialised with braces, so a const char* member at the front needs no constructor, and the empty present mode list is still written as {}. No input, expected value or row order changes. The log line count after the composite alpha loop still sees the same five calls.

No separate test is needed for the labels, since they are only seen when a check fails. What has to hold is that each name describes its own row, so I check every one against the values beside it. I also keep the names distinct within each table, because two rows sharing a label would bring back the ambiguity.

@@ -97,21 +97,22 @@
     const uint32_t fifo = vesk_present_mode_fifo, mailbox = vesk_present_mode_mailbox, immediate = vesk_present_mode_immediate;
     const uint32_t relaxed = vesk_present_mode_fifo_relaxed;
     struct present_case {
+        const char* name;
         std::vector<uint32_t> offered;
         bool vsync;
         uint32_t expected;
     } cases[] = {
-        {{fifo, immediate, mailbox}, false, immediate},
-        {{fifo, mailbox, immediate}, false, mailbox},
-        {{immediate, mailbox, fifo, relaxed}, false, immediate}, // lavapipe under Xvfb
-        {{immediate, mailbox, fifo, relaxed}, true, fifo},
-        {{fifo, relaxed}, false, fifo},
-        {{}, false, fifo},
+        {"no vsync: immediate offered before mailbox", {fifo, immediate, mailbox}, false, immediate},
+        {"no vsync: mailbox offered before immediate", {fifo, mailbox, immediate}, false, mailbox},
+        {"no vsync: the lavapipe under Xvfb list", {immediate, mailbox, fifo, relaxed}, false, immediate},
+        {"vsync: the lavapipe under Xvfb list", {immediate, mailbox, fifo, relaxed}, true, fifo},
+        {"no vsync: relaxed fifo does not replace fifo", {fifo, relaxed}, false, fifo},
+        {"no vsync: nothing offered", {}, false, fifo},
     };
     for (const present_case& c : cases) {
         // For the empty row data() may be null, so the count of 0 has to keep the function from
         // reading the list.
-        EXPECT_EQ(vesk__choose_present_mode(c.offered.data(), (uint32_t)c.offered.size(), c.vsync), c.expected);
+        EXPECT_EQ(vesk__choose_present_mode(c.offered.data(), (uint32_t)c.offered.size(), c.vsync), c.expected) << c.name;
     }
 }
 
@@ -169,10 +170,14 @@
     // The masks combine opaque 0x1, pre-multiplied 0x2, post-multiplied 0x4 and inherit 0x8. So
     // 0xE offers all but opaque and gives 0x8, and 0x6 gives 0x2. An empty mask falls back to
     // opaque.
-    struct { uint32_t supported, expected; } cases[] = {
-        {0x9, 0x1}, {0xE, 0x8}, {0x6, 0x2}, {0x4, 0x4}, {0x0, 0x1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(vesk__choose_composite_alpha(device.owner.device, c.supported), c.expected) << c.supported;
+    struct { const char* name; uint32_t supported, expected; } cases[] = {
+        {"0x9: opaque before inherit", 0x9, 0x1},
+        {"0xE: inherit before pre- and post-multiplied", 0xE, 0x8},
+        {"0x6: pre-multiplied before post-multiplied", 0x6, 0x2},
+        {"0x4: post-multiplied alone", 0x4, 0x4},
+        {"0x0: nothing supported, opaque all the same", 0x0, 0x1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vesk__choose_composite_alpha(device.owner.device, c.supported), c.expected) << c.name;
     // All rows share one log. Only 0xE ends in 0x8; the 0x9 row also offers that bit but gets
     // opaque, so it must not add this line.
     EXPECT_EQ(count_lines_with(device.log(), "Swapchain: OPAQUE composite alpha unavailable, using 0x8."), 1u);
@@ -181,14 +186,14 @@
 // The size callback's rule: a minimised window (framebuffer 0 x 0) keeps reporting the last valid
 // size; a window that never had one reports 0 x 0.
 TEST(WindowData, MinimisedFramebufferReportsTheLastValidSize) {
-    struct step { int32_t width, height, reported_width, reported_height; };
+    struct step { const char* name; int32_t width, height, reported_width, reported_height; };
     const std::vector<step> steps = {
-        {0, 0, 0, 0},           // never had a valid size
-        {1280, 720, 1280, 720}, // shown
-        {0, 0, 1280, 720},      // minimised
-        {0, 720, 1280, 720},    // one axis empty counts as minimised
-        {800, 600, 800, 600},   // restored at another size
-        {0, 0, 800, 600},
+        {"never had a valid size", 0, 0, 0, 0},
+        {"shown", 1280, 720, 1280, 720},
+        {"minimised", 0, 0, 1280, 720},
+        {"only the width empty, which counts as minimised", 0, 720, 1280, 720},
+        {"restored at another size", 800, 600, 800, 600},
+        {"minimised again", 0, 0, 800, 600},
     };
     // Zeroed on purpose: the first step expects 0 x 0 because no size is remembered yet. The same
     // data then runs through all the steps, so their order matters.
@@ -198,8 +203,8 @@
         // Width and height are both input and output: a valid pair is stored and left alone, an
         // empty one is replaced by the stored pair.
         vesk__keep_last_framebuffer_size(&data, &width, &height);
-        EXPECT_EQ(width, s.reported_width) << s.width << "x" << s.height;
-        EXPECT_EQ(height, s.reported_height) << s.width << "x" << s.height;
+        EXPECT_EQ(width, s.reported_width) << s.name << ": " << s.width << "x" << s.height;
+        EXPECT_EQ(height, s.reported_height) << s.name << ": " << s.width << "x" << s.height;
     }
     // The last step was 0 x 0, so this shows that a minimised window does not wipe the remembered
     // size.
